When an instrumented PHP call ends in a bailout and reporting that abnormal end throws, the bailout is lost, so the script may run on after exit() or a fatal error. The bailout should still reach the engine, even if logging the failure throws as well.

When guardedPhases returns true, the engine has bailed out and this code has taken over the jump, so it owes the engine a jump to previous. The present code frees the attachments, calls reportAbortedCall if methodId is not negative, and only then sets outcome.bailedOut and outcome.bailout. Nothing here catches an exception from reportAbortedCall. If one is thrown, control leaves before both assignments, and the local outcome is lost. The entry guard further up probably replaces it with a default ReplacedCallOutcome, which means that nothing is left to do. The replaced function would then return to the script as if it had completed.

Such an exception is plausible. The report most likely builds a std::string and sends an event through the PhpCallEvents sink, so it can run out of memory or hit a buffer error. Moving the two assignments above the report does not help, because the exception discards the whole local object. Skipping the report would lose useful information in the normal case. I therefore catch at the call to reportAbortedCall and log through logCaught, which already exists for caught exceptions. Catching there covers the whole report, whichever step of it fails.

The catch is only as good as logCaught itself. It formats and writes a SEVERE line, and if memory is the problem, that may throw too. An exception from inside the handler would lose the bailout in the same way, so logCaught must swallow its own failure. For its other uses, this means that a failed log line no longer turns into a new exception. When logging works, the text and the level stay as they are.

Take a call with methodId 7 whose function runs exit(), and a sink whose methodException throws std::bad_alloc. Under the present lines the exception escapes and bailedOut is never set to true. Under the new lines the failure is logged as "bailout report", bailedOut becomes true and bailout holds previous. With methodId -1 no report is attempted, before or after the change. A test should use a throwing sink together with an original handler that jumps to the engine's current target, and should check that runReplacedCall returns with bailedOut set and bailout equal to the target that was in place before the call.

@@ -91,7 +91,13 @@
 };
 
 void logCaught(SensorThread& thread, const char* where) {
-    util::Log::logAt(thread.log, util::Log::SEVERE, "Caught exception in the %s of an instrumented PHP call", where);
+    try {
+        util::Log::logAt(thread.log, util::Log::SEVERE, "Caught exception in the %s of an instrumented PHP call",
+                         where);
+    } catch (...) {
+        // Called from catch blocks that must not let anything out: a lost log line is the lesser
+        // harm, as a second exception would lose a pending bailout.
+    }
 }
 
 // Exceptions stop here: a failing functor or capture costs the rest of this phase, but the
@@ -312,7 +318,15 @@
     CallState state(thread, call, function, *entry->binding, original);
     if (guardedPhases(state, target, previous)) {
         state.freeAttachments();
-        if (state.methodId >= 0) reportAbortedCall(state);
+        // An exception leaving this function would take the outcome with it, and the script would
+        // run on after exit() or a fatal error. So a failed report is only logged.
+        if (state.methodId >= 0) {
+            try {
+                reportAbortedCall(state);
+            } catch (...) {
+                logCaught(thread, "bailout report");
+            }
+        }
         outcome.bailedOut = true;
         outcome.bailout = previous;
     }
